The tests for the static helpers in Utils leave several documented results unchecked. Please extend them to cover:
- 64-bit, double and whole-value reads from JSON
- two-digit, empty and missing format arguments
- digests of texts longer than one MD5 block
- exact Base64 texts, including "+" and "/"
- the relative timing of delayed calls, and calls made after the end of a frame
- the record left behind by a failed preference read
- failed downloads through the picture cache
- a texture download whose owner is destroyed

A regression in any of these could slip through today. Existing checks must stay as they are.

The weakness here is in coverage, not in Utils itself. The header promises more than the checks confirm, and a test file for a static toolbox is where those promises should be fixed. I therefore add cases next to the ones they extend and leave every current expectation alone. Each new expectation has to follow from the header or from behaviour the tests already establish.

The JSON checks before the `FormatText` test end with a bool read of a list, which gives false and logs "Wrong type! T[bool] and got type list". The same branch of `GetValueFromJsonDictionary` also serves `int64_t` and `double`, and a separate branch returns `engine::Json` untouched. These types differ from `int` and `float` because they convert nothing: a string of digits is not accepted as an `int64_t`, and the integer 5 is not accepted as a `double`. That strictness is easy to lose if somebody later merges the branches, so it deserves its own test.

For the 64-bit read I choose 9007199254740993, which is 2^53 + 1. A conversion that passed through `double` would give 9007199254740992, while the template returns the stored integer exactly. A small value such as 5 would hide the difference. For the refused reads I check the full log line only for the list, because "list" is a type name the bool check already confirms. For the other refused values I match the line only up to "got type ", since the names `TypeNameOf` gives to strings and integers would have to be looked up first.

The format table ends with a text that has no placeholders. I add three rows to it instead of a new test, because the loop already compares the result and prints the format. With eleven arguments "a" to "k", the format "{10}{1}" must give "kb". A parser that took a single digit after the brace would not produce that. An empty argument must turn "[{0}]" into "[]", and "{0}" with an empty argument list must stay "{0}", which separates an empty value from an absent one.

The digest checks use short inputs such as the empty text and "abc", which fit into one 64-byte MD5 block together with the padding. MD5 needs at least nine more bytes for its marker and the length, so 62 characters become 71 bytes and spill into a second block. Eighty characters fill one block and leave 16 for the next. RFC 1321 publishes digests for a text of each length, so I use those two samples. A fault in the padding or in the chaining between blocks would leave "abc" correct and change these results.

For Base64, "hello" is the exact encoding just before the malformed inputs. A round trip cannot detect a mistake shared by the encoder and the decoder, and "aGVsbG8=" contains neither "+" nor "/". Suppose both directions used the URL-safe alphabet. The present "hello" line would still pass, but ">>>" would encode to "Pj4-" instead of "Pj4+". I check a small table of known pairs in both directions, with "???" giving "Pz8/" for the last character of the alphabet.

The timer test that ends above the preference test stops a timer and confirms that its count stays at 1. I want a separate test for how the delays relate to each other. It starts timers of 0.6, 0.4 and 0.2 seconds in that order, so an implementation that ran callbacks in starting order would append "c" first. Sampling at 0.1, 0.3, 0.5 and 0.7 seconds must give an empty string, "a", "ab" and "abc".

Those sampling points lie 0.1 seconds away from the nearest delay. The harness steps at 1/60 s, so the margin is about six frames and the test does not depend on which frame a timer rounds to. Checking at exactly 0.2 seconds would pin down floating-point accumulation instead of the behaviour we care about.

The same test covers `ExecuteAfterEndOfFrame`. The action must not have run when the call returns, must run soon afterwards, and must run once. I wait with `RunUntil` instead of naming the exact frame, because the header says that the call is delayed but gives no frame number. Five further frames then show that it does not repeat.

In the preference test, a successful read fills `loaded` just before the broken text is tried. `TryLoadFromPreferences` resets the pointer before it reads anything, so after "{not json" it must be null and must not still name the "Home" record. The present lines check the return value and the log message, but a caller that looked at the pointer could be given stale data unnoticed if that reset disappeared.

Two more preference cases belong beside it. The stored text "null" is valid JSON without being an object, so it takes a different path and logs "the stored BackSceneLoadConfig is empty [null]". A key that was never stored must fail quietly, so I clear the log first and then look for any line from `TryLoadFromPreferences`. Clearing at that point is safe because the message for the broken text has already been checked.

The download checks finish with the sprite made from a fetched texture. `DownloadOrLoadTexture` has a different contract, since it reports failure through a callback. I drive it with an HTTP error, a plain text body and a redirect to a scheme that the HTTP layer refuses. Each must call the failure callback once and never call `assign`. Repeating each request under the same name must reach the server again, which shows that a failure was not stored as a usable picture.

I leave out the successful path through the cache. The only picture the test server offers is an SVG, and how the cache's header size check treats that format still has to be confirmed. A test that rested on a guess there could fail for a reason unrelated to the contract. The failure cases need no such assumption, because none of those responses delivers a picture.

The last case concerns the header's promise that a request goes with its routine, even when the routine is abandoned. The server's "/slow" route holds its answer, so the transfer is certainly under way when the owner is destroyed. `Http::activeTransfers()` must then drop to zero while the answer is still held, which separates cancellation from ordinary completion. Checking only that `assign` is never called would not be enough, because a request left running after its routine died would also satisfy that. I release the answer afterwards and confirm that `assign` still has not been called.

@@ -77,6 +77,30 @@
     EXPECT_TRUE(Log::Contains("Wrong type! T[bool] and got type list"));
 }
 
+TEST(UtilsJson, WideNumbersAndWholeValuesAreTakenAsStored) {
+    const Json d = Json::parse(R"({"n": 5, "big": 9007199254740993, "f": 2.5, "s": "7", "list": [1, 2],
+                                    "inner": {"deep": {"v": "9"}}})");
+    Log::Clear();
+    // 2^53 + 1 has no exact double, so a detour through floating point would change its last digit.
+    EXPECT_EQ(Utils::GetValueFromJsonDictionary<int64_t>(d, {"big"}), INT64_C(9007199254740993));
+    EXPECT_EQ(Utils::GetValueFromJsonDictionary<double>(d, {"f"}), 2.5);
+    // Asking for Json hands over whatever is stored, here an object, without converting it.
+    EXPECT_EQ(Utils::GetValueFromJsonDictionary<Json>(d, {"inner", "deep"}).dump(), "{\"v\":\"9\"}");
+    EXPECT_TRUE(Log::Lines().empty()) << "the good cases log nothing";
+
+    // Unlike int and float, these types convert nothing: digits in a string are no int64, and an
+    // integer is no double.
+    EXPECT_EQ(Utils::GetValueFromJsonDictionary<int64_t>(d, {"list"}), 0);
+    EXPECT_TRUE(Log::Contains("Wrong type! T[int64] and got type list"));
+    Log::Clear();
+    EXPECT_EQ(Utils::GetValueFromJsonDictionary<int64_t>(d, {"s"}), 0);
+    EXPECT_TRUE(Log::Contains("Wrong type! T[int64] and got type "));
+    EXPECT_EQ(Utils::GetValueFromJsonDictionary<double>(d, {"n"}), 0.0);
+    EXPECT_TRUE(Log::Contains("Wrong type! T[double] and got type "));
+    EXPECT_TRUE(Utils::GetValueFromJsonDictionary<Json>(d, {"inner", "nope"}).is_null());
+    EXPECT_TRUE(Log::Contains("No value found for key[nope]"));
+}
+
 TEST(UtilsText, FormatTextFillsNumberedPlaceholders) {
     struct Case { const char* format; std::vector<std::string> args; const char* expected; };
     // Inserted text is not scanned again, so an argument "{1}" stays as it is even though a second
@@ -86,7 +110,10 @@
                           Case{"Leave {0}? {0}!", {"Cupcake"}, "Leave Cupcake? Cupcake!"},
                           Case{"{0} and {1}", {"{1}", "b"}, "{1} and b"},
                           Case{"{0} of {1}", {"one"}, "one of {1}"}, Case{"{ 0}{}{x}", {"a"}, "{ 0}{}{x}"},
-                          Case{"no places", {"x"}, "no places"}})
+                          Case{"no places", {"x"}, "no places"},
+                          // A number may have two digits, and an empty argument is still an argument.
+                          Case{"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+                          Case{"[{0}]", {""}, "[]"}, Case{"{0}", {}, "{0}"}})
         EXPECT_EQ(Utils::FormatText(c.format, c.args), c.expected) << c.format;
 }
 
@@ -94,6 +121,13 @@
     // The digest is written in upper-case hex, and the string comparison would reject lower case.
     EXPECT_EQ(Utils::CalculateMD5Hash(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Utils::CalculateMD5Hash("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // Two samples of RFC 1321 that need a second 64-byte block: 62 characters leave no room for the
+    // padding in the first one, and 80 run past it.
+    EXPECT_EQ(Utils::CalculateMD5Hash("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(Utils::CalculateMD5Hash("1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     // Each character outside ASCII counts as one "?", whatever its UTF-8 length.
     EXPECT_EQ(Utils::CalculateMD5Hash("caf\xC3\xA9 \xE2\x82\xAC"), Utils::CalculateMD5Hash("caf? ?"));
     EXPECT_EQ(Utils::CalculateMD5Hash("\xF0\x9F\x8E\x82"), Utils::CalculateMD5Hash("?"));
@@ -105,6 +139,14 @@
         EXPECT_EQ(Utils::ConvertBase64StringToString(encoded), s);
     }
     EXPECT_EQ(Utils::ConvertStringToBase64String("hello"), "aGVsbG8=");
+    // A round trip cannot show a mistake that both directions share, so these texts are exact. The
+    // last two reach the end of the alphabet, "+" and "/".
+    const std::pair<const char*, const char*> known[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {">>>", "Pj4+"}, {"???", "Pz8/"}};
+    for (const auto& [plain, base64] : known) {
+        EXPECT_EQ(Utils::ConvertStringToBase64String(plain), base64);
+        EXPECT_EQ(Utils::ConvertBase64StringToString(base64), plain);
+    }
     // The inputs fail in different ways: a length of three, a character outside the alphabet, and
     // padding before the data ends. The empty result equals that of decoding an empty text, so the
     // log line is the sign of failure.
@@ -202,6 +244,31 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(UtilsHarness, DelayedCallsKeepTheirOwnTimes) {
+    auto* c = engine::Object::Create("Owner")->AddComponent<engine::Canvas>();
+    std::string order;
+    // Started longest first, so the order of the calls can only come from the delays.
+    Utils::SetTimer(c, 0.6f, [&] { order += "c"; });
+    Utils::SetTimer(c, 0.4f, [&] { order += "b"; });
+    Utils::SetTimer(c, 0.2f, [&] { order += "a"; });
+    // Looks at 0.1, 0.3, 0.5 and 0.7 s, each several frames away from the nearest delay.
+    h.RunSeconds(0.1);
+    EXPECT_EQ(order, "");
+    h.RunSeconds(0.2);
+    EXPECT_EQ(order, "a");
+    h.RunSeconds(0.2);
+    EXPECT_EQ(order, "ab");
+    h.RunSeconds(0.2);
+    EXPECT_EQ(order, "abc");
+
+    int ended = 0;
+    Utils::ExecuteAfterEndOfFrame(c, [&] { ++ended; });
+    EXPECT_EQ(ended, 0) << "the action waits for a frame to end";
+    ASSERT_TRUE(h.RunUntil([&] { return ended > 0; }, 1));
+    h.Frames(5);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(UtilsHarness, PreferenceHelpersAndPlatformForcing) {
     Utils::IncrementPreferenceInt("counter");
     Utils::IncrementPreferenceInt("counter");
@@ -224,6 +291,15 @@
     engine::Prefs::SetString("broken", "{not json");
     EXPECT_FALSE(Utils::TryLoadFromPreferences("broken", loaded, "BackSceneLoadConfig"));
     EXPECT_TRUE(Log::Contains("cannot read a BackSceneLoadConfig from [{not json]"));
+    EXPECT_FALSE(loaded) << "a failed read does not leave the earlier record behind";
+    // "null" is valid JSON but no record, which has a log line of its own.
+    engine::Prefs::SetString("nothing", "null");
+    EXPECT_FALSE(Utils::TryLoadFromPreferences("nothing", loaded, "BackSceneLoadConfig"));
+    EXPECT_TRUE(Log::Contains("the stored BackSceneLoadConfig is empty [null]"));
+    // A key that was never stored is an ordinary case and is not reported.
+    Log::Clear();
+    EXPECT_FALSE(Utils::TryLoadFromPreferences("absent", loaded, "BackSceneLoadConfig"));
+    EXPECT_FALSE(Log::Contains("TryLoadFromPreferences"));
 
     Utils::SetEditorRun(true);
     Utils::SetForcePlatformForNextPlayMode(EditorForcePlatformType::IOS);
@@ -292,4 +368,48 @@
     EXPECT_EQ(sprite->pixelsPerUnit, 100.f);
 }
 
+TEST_F(UtilsHarness, DownloadOrLoadTextureReportsFailuresAndKeepsNothing) {
+    engine::test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    auto* owner = engine::Object::Create("Downloader")->AddComponent<Downloader>();
+    int assigned = 0, failed = 0;
+    // An HTTP error, a body that is not a picture, and a redirect to a scheme that is refused.
+    const std::pair<const char*, std::string> cases[] = {{"cake_missing", server.Url("/missing")},
+                                                         {"cake_text", server.Url("/ok")},
+                                                         {"cake_redirect", server.Url("/redirect-ftp")}};
+    for (const auto& [name, url] : cases) {
+        // The second round uses the same name: it must ask the server again, as nothing usable was
+        // put in the cache by the first.
+        for (int round = 1; round <= 2; ++round) {
+            const int before = server.connections();
+            failed = 0;
+            owner->StartRoutine(Utils::DownloadOrLoadTexture(
+                name, url, [&](const std::string&) { ++assigned; }, [&] { ++failed; }));
+            ASSERT_TRUE(h.RunUntil([&] { return failed > 0; }, 5)) << url << " round " << round;
+            h.Frames(5);
+            EXPECT_EQ(failed, 1) << url;
+            EXPECT_GT(server.connections(), before) << url << " round " << round;
+        }
+    }
+    EXPECT_EQ(assigned, 0);
+}
+
+TEST_F(UtilsHarness, AnAbandonedDownloadIsCancelled) {
+    engine::test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    engine::Object* leaving = engine::Object::Create("Leaving");
+    int assigned = 0;
+    leaving->AddComponent<Downloader>()->StartRoutine(
+        Utils::DownloadTexture(server.Url("/slow"), [&](std::shared_ptr<engine::Texture>) { ++assigned; }));
+    // The server holds its answer back, so the transfer is under way when the owner goes.
+    ASSERT_TRUE(h.RunUntil([&] { return server.held() == 1; }, 5));
+    EXPECT_GT(engine::Http::activeTransfers(), 0);
+    engine::Object::Destroy(leaving);
+    // The answer is still held, so the transfer can only end by being cancelled.
+    EXPECT_TRUE(h.RunUntil([] { return engine::Http::activeTransfers() == 0; }, 5));
+    server.ReleaseSlow();
+    h.RunSeconds(0.5);
+    EXPECT_EQ(assigned, 0);
+}
+
 }  // namespace
